Forgetting a photograph does not fully withdraw it. If a path is forgotten and then asked for again while its head or picture is still waiting, both requests are carried out, so the photograph is decoded twice and `checked` or `ready` arrives more often than it should. Destroying the reader can also let waiting pictures begin while it waits for a head in progress. Work that has not begun should be dropped for good in both cases. A path requested again while its head is still outstanding, forgotten in between or not, should be read once for those requests.

The trouble is in what `wanted` means. `read` inserts the path and queues a head task, and `attempt` lets a task work if the path is in the set at that moment. Nothing on the way through the head or the picture takes the path out again; only `forget` does. So the set says that somebody wants the path, but not which piece of queued work that wish belongs to.

That matters as soon as a path is forgotten and requested again. Take `read("/p/a.jpg")`, `forget("/p/a.jpg")` and `read("/p/a.jpg")`, all before the first head task runs. The set holds the path once, but two head tasks are queued. Both find the path in `wanted`, both emit `checked`, both append the path to `withoutPicture`, and both start a picture task. The result is two `checked`, two `ready` and two rounds of work for one photograph.

The same happens one stage later. Suppose `withoutPicture` holds `a` and `b`, and `a` is forgotten and read again. `forget` leaves the entry for `a` in the list, and the new `read` makes it valid again, because `a` is back in `wanted`. An old picture task therefore delivers `ready` for `a`, then the new head task appends `a` once more, and a second `ready` follows. The decoding of a full photograph is the expensive part here, so this is more than a cosmetic duplicate.

The direct remedy would be a number for each request, compared by every task before it works. That needs a further member and a different element type for the waiting list, so the class declaration would have to change. The two containers that exist can carry the same information if each stands for one stage. A path is in `wanted` from `read` until its head is done, and in `withoutPicture` from then until a picture task takes it. `forget` removes it from both, and a task that finds its path gone simply ends.

With that rule the first example comes out right. The first head task finds the path, emits `checked`, and moves the path from `wanted` to `withoutPicture`. The second head task finds `wanted` without it and returns, so there is one `checked` and one `ready`. In the second example `forget` removes `a` from the list, the new head task emits its own `checked` and appends `a` again, and only one `ready` for `a` follows. The earlier `checked` belongs to the earlier request.

The test for `wanted` can no longer sit in `attempt`, because a path that has reached the picture stage has already left that set. I place it at the start of the head task, and the picture task gets its answer from `nextPicture`. `attempt` is then left with one job, turning exceptions into `failed`. As before, a path that is forgotten after its work has begun is still worked on to the end of that stage.

`nextPicture` currently relies on the list never being empty, and it says so in its comment. That stops being true once `forget` takes entries out, since the picture tasks that were started for them stay in the pool. With one waiting path and two tasks, the first takes the path and the second would call `takeFirst` on an empty list. So it returns an empty string in that case, and the task ends there. No path is stranded the other way round, because every append is followed by the start of a task, and each task takes at most one path.

The step from one stage to the next needs care. The path has to leave `wanted` and enter `withoutPicture` under one lock, since a `forget` between the two would otherwise find it in neither place and have no effect. `checked` also has to come before the append, or a picture task that is already running could take the path and emit `ready` first.

I also want `checked` and the move to be inseparable. If the interface thread received `checked` and then called `forget` and `read` before the move, the old head task would serve the new request, and no second `checked` would follow. Emitting under the mutex closes that window. It is safe as long as receivers live on the interface thread, where delivery from a pool thread only posts an event; that is how this class is meant to be used. A directly connected slot that called back into the reader would deadlock, so the comment has to state the assumption.

A head that fails needs the same bookkeeping, because its path must not stay in `wanted` and let a second queued task fail again. The removal has to happen before `failed` goes out. If it came afterwards, the receiver could answer `failed` with a new `read`, and the old task would then wipe out that request. Catching everything around the head check, removing the path and rethrowing gives this order, because `attempt` emits only after the exception has left the work. The rethrow keeps type and message, so the reported reason is unchanged.

I do not do this removal in `attempt` itself, although that would be shorter. `attempt` also runs the pictures, and a picture in progress may fail just after its path was forgotten and requested again, perhaps because the file has been repaired. Removing the path there would cancel the new request. Moving the head check into a small function of its own keeps the try block short, and the check itself stays as it is: first the complaint, then a trial decoding if the head gives no size.

The destructor has a related gap. It clears `heads` and waits for the head in progress before it touches `pictures`, so during that wait the picture pool may finish one photograph and begin another. If the head in progress has to be decoded because it gives no size, the wait can be long enough for that. Emptying `wanted` and `withoutPicture` first makes the remaining picture tasks end at once. The order of the two pools must stay, since a head task that has just moved its path may still start a picture task.

One difference is visible to a caller who never forgets anything. Two `read` calls for the same path, the second before the first head is done, give one `checked` and one `ready` instead of two of each. A `read` after that point without `forget` still goes through both stages again, as it does today. A picture that is already being decoded when its path is forgotten still emits its `ready`, because that work has begun.

A test should block the head pool with one slow photograph, then call `read`, `forget` and `read` for another path, and expect exactly one `checked` and one `ready` for it. A second test should do the same for a damaged file and expect one `failed`, then call `read` from the receiver of `failed` and expect a second one. A third should forget a path that waits for its picture while others wait too, and check that the others still arrive, which covers the task that finds the list empty.

@@ -1,8 +1,12 @@
 /*
  * Reads photographs in two single-thread pools. A head task checks one path, emits checked and
  * starts one picture task. Each picture task takes whichever waiting path is preferred at that
- * moment, not necessarily the one that queued it. wanted, preferred and withoutPicture are shared
- * under mutex, and attempt skips forgotten paths and turns exceptions into failed.
+ * moment, not necessarily the one that queued it, and ends at once if there is none.
+ *
+ * A path is in wanted from read until its head is done, and then in withoutPicture until a picture
+ * task takes it. forget removes it from both. A task that finds its path gone has nothing to do, so
+ * a path that is forgotten and soon read again is not read twice. wanted, preferred and
+ * withoutPicture are shared under mutex, and attempt turns exceptions into failed.
  */
 #include "PhotoReader.h"
 
@@ -15,6 +19,17 @@
 
 constexpr int kPreviewSide = 1024; ///< Longest side on the plug-in's page.
 
+/// Throws if the file can't be a photograph or its head can't be read.
+void checkHead(Photograph &photograph, int pictureSide)
+{
+    const QString complaint = PhotoLoader::complaint(photograph.path());
+    if (!complaint.isEmpty())
+        throw VException(complaint, V_LOCATION);
+    // What is wrong with a file whose head gives no size, its decoding reports best.
+    if (!photograph.facts().pixels)
+        PhotoReader::picture(photograph, pictureSide);
+}
+
 } // namespace
 
 PhotoReader::PhotoReader(HostApplication &host, int pictureSide, QObject *parent)
@@ -26,6 +41,12 @@
 
 PhotoReader::~PhotoReader()
 {
+    {
+        const std::lock_guard lock(mutex);
+        // No waiting picture may begin while the head in progress is waited for.
+        wanted.clear();
+        withoutPicture.clear();
+    }
     heads.clear();
     heads.waitForDone(); // it may add work to the other pool
     // Only once heads is done can clearing pictures leave nothing new behind.
@@ -61,12 +82,7 @@
 
 void PhotoReader::attempt(const QString &path, const std::function<void(Photograph &)> &work)
 {
-    {
-        const std::lock_guard lock(mutex);
-        // The lock is held only for the check; a path forgotten after it is still worked on.
-        if (!wanted.contains(path))
-            return;
-    }
+    // The calling task has found the path still waiting; one forgotten from here on is still worked on.
     try {
         work(*application.photograph(path));
     } catch (const VException &failure) {
@@ -80,6 +96,8 @@
 {
     const std::lock_guard lock(mutex);
     wanted.remove(path);
+    // Its picture task stays in the pool and takes another path, or none.
+    withoutPicture.removeAll(path);
 }
 
 void PhotoReader::prefer(const QStringList &paths)
@@ -94,8 +112,10 @@
     for (const QString &path : qAsConst(preferred))
         if (withoutPicture.removeOne(path))
             return path;
-    // Each picture task is started just after one path is appended, and nothing else removes from
-    // the list, so it is not empty here.
+    // A picture task is started after each path that is appended, and takes one at most, so no path
+    // is left over. Forgotten paths leave the list without a task, so it may be empty here.
+    if (withoutPicture.isEmpty())
+        return {};
     return withoutPicture.takeFirst();
 }
 
@@ -106,20 +126,34 @@
         wanted.insert(path);
     }
     heads.start([this, path] {
+        {
+            const std::lock_guard lock(mutex);
+            // Either the path is forgotten, or an earlier task has served this request too.
+            if (!wanted.contains(path))
+                return;
+        }
         attempt(path, [&](Photograph &photograph) {
-            const QString complaint = PhotoLoader::complaint(path);
-            if (!complaint.isEmpty())
-                throw VException(complaint, V_LOCATION);
-            // What is wrong with a file whose head gives no size, its decoding reports best.
-            if (!photograph.facts().pixels)
-                picture(photograph, side);
-            Q_EMIT checked(path);
+            try {
+                checkHead(photograph, side);
+            } catch (...) {
+                // Before failed is emitted, so that a read in answer to it counts as a new request.
+                const std::lock_guard lock(mutex);
+                wanted.remove(path);
+                throw;
+            }
             {
+                // One step for forget and read, which come before all of it or after. Emitting under
+                // the mutex only posts, since the receivers are on the interface thread.
                 const std::lock_guard lock(mutex);
+                Q_EMIT checked(path);
+                if (!wanted.remove(path))
+                    return;
                 withoutPicture << path;
             }
             pictures.start([this] {
                 const QString next = nextPicture();
+                if (next.isEmpty())
+                    return;
                 attempt(next, [&](Photograph &chosen) {
                     const QImage small = picture(chosen, side);
                     Q_EMIT ready(next, small);
